A burst timed exactly at an emitter's duration is silently never emitted, so an effect cannot finish with a final puff. Such a burst should fire once at each cycle's end, for looping and one-shot emitters alike, before any burst that opens the next cycle.

EmitBursts takes the half-open interval from `from` up to but excluding `to`, so that a burst on the border of two spans fires once. That works inside a cycle, because the next span begins where the previous one ended. The end of the cycle has no such successor: the last call is `EmitSpan(time_, duration)`, and `b.time < to` rejects a burst whose time equals `duration`. ParticleBurst describes its time as seconds into the cycle, so an author who sets it to the full duration gets no particles and no hint why.

I want to keep the interval rule as it is. Making the upper bound inclusive in EmitBursts would fire a burst twice whenever a step happens to stop exactly on its time. Widening the last span slightly would also feed extra time into the rate emission. The branch that finishes a cycle is the right place, because it runs once per completed cycle. After the last span, it can emit the bursts whose time equals `duration`. An exact comparison is enough, since both values are authored settings rather than accumulated time.

Take a one-shot emitter with duration 1, rate 0 and one burst of 3 at time 1. A single update of 1 second gives 0 particles today and will give 3. Now take a looping emitter with the same duration and rate, a burst of 2 at 0 and a burst of 3 at 1. A step from 0.9 to 1.2 emits only the 2 today; it will emit the 3 first and then the 2.

Effects that already carry a burst at their exact duration will start showing it, which is the intended difference. These bursts go through Emit, so the particle limit probably applies to them as to any other burst. Bursts later than the duration stay silent, because they lie outside the cycle. A test should pin down both examples, and also that two steps of 0.5 fire the closing burst once.

@@ -1,7 +1,8 @@
 /*
  * Simulates particles from birth to expiry on the CPU. Update first ages, moves and removes
  * existing particles, then walks the emission timeline, where EmitSpan turns bursts and the steady
- * rate into calls to EmitOne. The stored emitter matrix places new particles in world space, so
+ * rate into calls to EmitOne. A burst timed at the very end of a cycle belongs to no span and fires
+ * as the cycle closes. The stored emitter matrix places new particles in world space, so
  * Update must have supplied the current pose before a manual Emit. All random values come from one
  * seeded generator, which makes the order of draws part of the result.
  */
@@ -108,7 +109,8 @@
 }
 
 // The interval includes its start and excludes its end, so a burst on the border of two spans
-// fires once.
+// fires once. The end of the cycle has no following span, so Update fires the bursts timed exactly
+// there itself.
 void ParticleEmitter::EmitBursts(float from, float to) {
     for (const ParticleBurst& b : settings_.bursts)
         if (b.time >= from && b.time < to) Emit(b.count);
@@ -147,6 +149,12 @@
             break;
         }
         EmitSpan(time_, duration);
+        // Spans leave out their end, so a burst timed exactly at the cycle's end is in none of them.
+        // It fires here, once per completed cycle, after the cycle's last rate emission. With
+        // duration 1 and bursts at 0 and 1, a looping step from 0.9 to 1.2 fires the burst at 1,
+        // wraps, then fires the one at 0.
+        for (const ParticleBurst& b : settings_.bursts)
+            if (b.time == duration) Emit(b.count);
         remaining -= toEnd;
         if (!settings_.looping) {
             time_ = duration;
